The `check` command's tests never give a spawn point any angles, so a check that ignores a spawn point's facing would pass them all. Cover a spawn point turned by 45 degrees, against a neighbouring spawn point and against a wall, at size 90.

The entity that `Start` builds has only a `classname` and an `origin`, so its cube keeps its sides parallel to the axes. The room check is defined on a cube that is turned by the spawn point's yaw, and that turn changes the answer: at size 90 a straight cube reaches 45 along an axis, while one turned by 45 degrees reaches about 63.6 there, with an edge pointing along it. If the program dropped the yaw, these tests would not notice.

I want distances that fall between the two reaches, so that the yaw alone decides the result. Two spawn points 100 apart on x do this. Both straight, they reach 45 + 45 = 90 and are free, with exit code 0. With the first one turned, they reach 63.6 + 45 = 108.6, so the cubes overlap and both are blocked, with exit code 3. The margins are about 10 and 8.6 units, so rounding should not matter. For walls, the spawn point at `0 200 96` already exits with 0 at `--size 90 --walls`. Its wall is at y = 256, 56 away, so the turned cube crosses it and the exit code should be 3.

I prefer a second small helper to an extra parameter on `Start`: the existing entities keep exactly the text they have now, and each call says which kind it builds. The loaded entity stores its angles as pitch, roll, yaw, and the order in the map text probably differs. Writing 45 for all three makes the yaw 45 in either order. The cube is turned by yaw alone, so the other two values should have no effect, and the cases do not claim to test that.

The neighbour case should compare the full output as well as the exit code, because the overlap has to be found from both sides: once with the turned cube as the volume being checked, and once with it as the obstacle. The straight pair belongs in the same test, since it shows that the distance alone does not block.

@@ -56,6 +56,12 @@
   return Block({{"classname", "info_player_start"}, {"origin", origin}});
 }
 
+// A spawn point whose cube is turned by 45 degrees. Only the yaw turns it; all three angles are
+// 45, so the case does not depend on their order in the text.
+std::string TurnedStart(const std::string& origin) {
+  return Block({{"classname", "info_player_start"}, {"origin", origin}, {"angles", "45 45 45"}});
+}
+
 TEST_F(CheckCommandTest, SpacingCheckMarksSpawnPointsTooCloseForTheSize) {
   // Two spawn points 50 apart: blocked with a size of 90, free with a size of 40.
   const std::string pair = Start("0 0 64") + Start("50 0 64");
@@ -81,6 +87,22 @@
   EXPECT_EQ(Run(Start("0 200 96"), "--size 90 --walls").exit_code, 0);
 }
 
+TEST_F(CheckCommandTest, TurnedSpawnPointReachesFurtherAlongTheAxes) {
+  // A cube of side 90 reaches 45 along an axis, or about 63.6 when turned by 45 degrees. Spawn
+  // points 100 apart are free when both are straight, blocked when one is turned.
+  const Result straight = Run(Start("0 0 64") + Start("100 0 64"), "--size 90");
+  EXPECT_EQ(straight.exit_code, 0);
+  EXPECT_EQ(straight.output, "Start 01 0 0 64 free\nStart 02 100 0 64 free\n");
+  const Result turned = Run(TurnedStart("0 0 64") + Start("100 0 64"), "--size 90");
+  EXPECT_EQ(turned.exit_code, 3);
+  EXPECT_EQ(turned.output, "Start 01 0 0 64 blocked\nStart 02 100 0 64 blocked\n");
+
+  // The wall at y = 256 is 56 away: past the straight cube's side, within the turned one's reach.
+  const Result wall = Run(TurnedStart("0 200 96"), "--size 90 --walls");
+  EXPECT_EQ(wall.exit_code, 3);
+  EXPECT_EQ(wall.output, "Start 01 0 200 96 blocked\n");
+}
+
 TEST_F(CheckCommandTest, SizeMustBeANumber) {
   for (const char* size : {"abc", "90x", ""}) {
     SCOPED_TRACE(size);
